When this file raises an error, the message does not say enough to act on. A stream path that is too long gives only "local discovery address" and the system's text, without the path, its length or the limit. When no random source works, the message is "random source" whether the device failed to open or to read, and the reason getrandom failed is lost. Messages should name the path and both sizes in the first case, and the failed step and getrandom's reason in the second. The exception type and error codes must stay the same.

Errors in these lines go through throw_errno, which pairs an errno value with a fixed const char* label and throws boost::system::system_error. The code is right, but the label is the same however the failure came about, so whoever reads the message has to reconstruct the facts that the throwing function had at hand.

The length check matters most, because its input comes from people. proxy/config.cpp calls local_discovery_address on a configured local path, so an operator can probably trigger this error with a single long entry. With a 120-byte path the present message starts with "local discovery address" and goes on with the system's text for ENAMETOOLONG. It does not say which path is meant or how much shorter it has to be. The limit is also surprising: it is max_name less the length of the discovery ending, so a path that is fine for the stream socket itself can still be refused here.

In random_bytes the loss is different. If getrandom fails with EPERM under a filter and /dev/urandom is absent from the sandbox, the caller sees "random source" with the text for ENOENT. The EPERM that sent the code to the device is dropped, and nothing says that ENOENT belongs to an open of /dev/urandom. A failed read carries the same label as a failed open. With the new code the same case reads "random source: open /dev/urandom (getrandom: Operation not permitted)", followed by the text for ENOENT, and a read failure says read in place of open.

To report getrandom's error I have to keep it, and the present code only compares the returned count with size. Both sources need the same loop: retry on EINTR, advance on a short result, and treat zero bytes as EIO. I therefore write that loop once as fill_from, which returns 0 or the error that stopped it. One consequence is that a short getrandom result now leads to another getrandom call for the rest, where today it is discarded and the device is tried. If a later call fails, the device still fills the whole buffer from the start, so no partial state is carried from one source to the other.

Returning the error as a value also makes the cleanup simpler. The read loop today has to save errno and close fd before it throws, and then close fd again on the success path. With fill_from the result is already in a local variable when ::close runs, so one close covers success and failure, and close cannot overwrite the value that gets reported. For the open failure, errno is passed as an int argument to the small fail lambda, so it is copied before any string is built. That order matters, because an allocation inside the formatting may change errno.

I considered throwing a different exception type that carries both errors, but callers rely on boost::system::system_error, and the header promises ENAMETOOLONG for long paths. Extra detail in the text serves a reader without touching any handler that looks at code(). When both random sources fail, the code stays the device's, as it is now, and getrandom's reason appears only in the text. throw_errno takes a std::string so that it can accept a composed message, and error-code construction moves into system_error_code, which also supplies the text for getrandom's failure.

The path in the message needs some care. It can contain control bytes, and an abstract name starts with a zero byte, which would cut a %s short. escape_log_text from oslayer/utilities.h turns such bytes into visible escapes, so I pass the path through it. The byte count is still taken from the raw stream_path, because the check compares that size. I put the new detail in front and keep "local discovery address" at the end of the label, so the old label still stands directly before the system's text for anyone who searches for it.

For the 120-byte path, on Linux with its 108-byte sun_path and a ten-character ending, the message now says that the quoted path "has 120 bytes, over the limit of 97 for a local discovery address". A path of exactly max_local_discovery_path bytes still passes, since the comparison remains strictly greater.

A test should pass a path one byte over max_local_discovery_path, check that code() is still ENAMETOOLONG, and look for the path and both numbers in what(). It should also check that a path of exactly the limit is accepted. The random failures are hard to provoke without a sandbox, so I would cover the normal route by drawing two asker addresses and checking that they differ. It is still worth checking that no existing test compares the whole of either message.

@@ -25,31 +25,47 @@
 /// path's terminating zero would need.
 constexpr std::size_t max_name = sizeof(::sockaddr_un().sun_path) - 1;
 
-void throw_errno(int error, const char* what) {
-    throw boost::system::system_error(boost::system::error_code(error, boost::system::system_category()), what);
+boost::system::error_code system_error_code(int error) {
+    return boost::system::error_code(error, boost::system::system_category());
+}
+
+/// In the message `what` stands before the system's own text for `error`.
+void throw_errno(int error, const std::string& what) {
+    throw boost::system::system_error(system_error_code(error), what);
+}
+
+/// Calls `draw(at, room)` until `size` bytes stand at `out` and returns 0, or
+/// the error that ended it; a call that gives no bytes counts as EIO.
+template <typename Draw>
+int fill_from(Draw draw, unsigned char* out, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = draw(out, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        out += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 /// Fills `out` from the kernel's generator; the random device where the call
-/// is missing or filtered (a filter answers EPERM as often as ENOSYS).
+/// is missing or filtered (a filter answers EPERM as often as ENOSYS). When
+/// both fail, the error is the device's and its text gives the call's as well.
 void random_bytes(unsigned char* out, std::size_t size) {
-    ssize_t got;
-    while ((got = ::getrandom(out, size, 0)) < 0 && errno == EINTR) {}
-    if (got == static_cast<ssize_t>(size)) return;
+    const int refused =
+        fill_from([](unsigned char* at, std::size_t room) { return ::getrandom(at, room, 0); }, out, size);
+    if (refused == 0) return;
+    const auto fail = [refused](const char* step, int error) {
+        throw_errno(error, format_string("random source: %s /dev/urandom (getrandom: %s)", step,
+                                         system_error_code(refused).message().c_str()));
+    };
     int fd;
     while ((fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {}
-    if (fd < 0) throw_errno(errno, "random source");
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw_errno(error, "random source");
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd < 0) fail("open", errno);
+    const int error =
+        fill_from([fd](unsigned char* at, std::size_t room) { return ::read(fd, at, room); }, out, size);
     ::close(fd);
+    if (error != 0) fail("read", error);
 }
 
 }  // namespace
@@ -57,7 +73,12 @@
 const std::size_t max_local_discovery_path = max_name - discovery_ending.size();
 
 boost::asio::local::datagram_protocol::endpoint local_discovery_address(const std::string& stream_path) {
-    if (stream_path.size() > max_local_discovery_path) throw_errno(ENAMETOOLONG, "local discovery address");
+    if (stream_path.size() > max_local_discovery_path) {
+        // Escaped, since a path may hold any byte, a leading zero included.
+        throw_errno(ENAMETOOLONG,
+                    format_string("'%s' has %zu bytes, over the limit of %zu for a local discovery address",
+                                  escape_log_text(stream_path).c_str(), stream_path.size(), max_local_discovery_path));
+    }
     return boost::asio::local::datagram_protocol::endpoint(stream_path + discovery_ending);
 }
 
